The caption fit check misjudges controls that show something next to their text. A button's icon and a push button's menu arrow take width from the caption, and so does the check box of a checkable group box, but the check counts that width as free. Radio buttons are not checked at all. A window can therefore keep a font size at which such captions are cut off. Please have the check allow for icons, menu arrows and group box check boxes, and cover radio buttons too. Such windows may then get a smaller font than today.

captionFits decides whether a control has room for its caption, and fitCaptions relies on that answer to choose the font size of the window. The main window calls fitCaptions with its font, so a wrong "fits" goes straight to the user: the size stays too large and the end of a caption is lost. A wrong answer in this direction is the worse one, because nothing later corrects it.

For buttons the room comes from buttonTextRoom. It fills a QStyleOptionButton with the text, the icon and the icon size, then returns whatever subElementRect gives for the contents element. Filling in the icon looks as if it were accounted for, but the contents rectangle of Qt's common style is the area for icon and text together. The style places the icon inside that rectangle when it draws the label, and the text gets what is left. A menu is not considered at all: the option never receives the HasMenu feature, and no width is set aside for the arrow.

The group box has the same fault in a different form. Its title is tested against contentsRect whether or not the box is checkable. A checkable box draws an indicator and a small gap before the title, so the title has less width than the test assumes. Radio buttons are a plain omission: the check box branch is followed directly by the push button branch, and a QRadioButton is neither, so it falls past both and its caption is never measured as a button text.

Take a push button whose contents rectangle is 100 pixels wide, with an icon size of 16 pixels and a caption that needs 90. Today textFits receives the full 100 pixels, so the caption passes. The icon takes 16 pixels and Qt keeps 4 more between icon and text, which leaves 80, and the last 10 pixels of the caption have no place. With the icon and its gap subtracted, textFits receives 80 pixels and the caption fails, as it should. If the same button also has a menu and the style reports 12 pixels for the arrow, the room drops to 68.

I subtract these widths from the rectangle the style returns and keep subElementRect as the starting point, since it already knows the frame and the indicator of check boxes and radio buttons. Comparing the button's sizeHint with its size would be shorter, but a size hint can include a minimum width or extra padding that the text does not need, so it would reject captions that are drawn in full. The arrow's width comes from the style through PM_MenuButtonIndicator. The icon gap has no pixel metric that I know of; Qt's common style and the size hint of QPushButton both use a fixed 4 pixels, so a named constant is the honest form for it.

Only the width of the room matters here, so I shorten the rectangle with setWidth and leave its left edge alone. In a right-to-left layout the icon stands on the other side, but the remaining width is the same, and the rectangle is used for measuring, not for drawing. I use the nominal icon size and not the size of the actual pixmap, because Qt reserves the nominal size in its hints too. A pixmap smaller than that makes the check slightly strict, which is the safe side.

The menu question applies only to QPushButton, so buttonTextRoom casts to that type before it asks for menu() and sets HasMenu on the option. The style then sees the same feature a real push button would report when it is asked for the metric. Check boxes and radio buttons never get the flag, so they lose width for an icon only. A button with neither icon nor menu has nothing subtracted, and its rectangle stays exactly what the style returns.

With three kinds of button, the pair "empty text fits, otherwise measure" would stand three times. I put it into one helper that takes the button and the style element, and each branch just names its element. That keeps the rule for empty captions: an icon-only button still counts as fitting, however little width the icon leaves. For radio buttons the element is SE_RadioButtonContents, the counterpart of the one used for check boxes.

For the checkable group box I subtract PM_IndicatorWidth and PM_CheckBoxLabelSpacing. With a contents width of 120, an indicator of 13 and a spacing of 6, a title of 110 pixels passes today and fails against the remaining 101. I clamp the result at zero, since the title branch has no separate case for an empty title, and a negative width should not make a very narrow box without a title fail. A box that is not checkable keeps its contentsRect unchanged.

Tests should build each control at a fixed size around a measured caption. A push button that just fits its text should fail once an icon or a menu is set and pass again when widened by the width that takes. A checkable group box needs the same pair of cases, and a radio button needs one caption that fits and one that does not. An icon-only button should still fit. Exact metrics depend on the style, so the tests should read them from the widget's style and not hard-code my example values.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -19,6 +20,9 @@
 
 constexpr double kSmallestPoints = 4;
 constexpr double kStepPoints = 0.25;
+
+/** The pixels Qt keeps between a button's icon and its text; no style metric tells them. */
+constexpr int kIconGap = 4;
 
 /** The text as drawn: an access key's "&" does not show, a doubled one shows once. */
 QString shownText(const QString& caption) {
@@ -40,14 +44,50 @@
            metrics.height() <= room.height();
 }
 
-/** The room a button's style leaves its text, inside the frame and beside any indicator. */
+/** The width that the icon and the menu arrow of a button take from its text. */
+int widthBesideText(const QAbstractButton& button, const QStyleOptionButton& option) {
+    int width = 0;
+    if (!option.icon.isNull()) {
+        width += option.iconSize.width() + kIconGap;
+    }
+    if (option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
+    return width;
+}
+
+/** The room a button leaves its text: inside the frame, beside indicator, icon and arrow. */
 QRect buttonTextRoom(const QAbstractButton& button, QStyle::SubElement element) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     option.icon = button.icon();
     option.iconSize = button.iconSize();
-    return button.style()->subElementRect(element, &option, &button);
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (push != nullptr && push->menu() != nullptr) {
+        option.features |= QStyleOptionButton::HasMenu;
+    }
+    // The style's rectangle holds the icon and the arrow as well as the text.
+    QRect room = button.style()->subElementRect(element, &option, &button);
+    room.setWidth(room.width() - widthBesideText(button, option));
+    return room;
+}
+
+bool buttonCaptionFits(const QAbstractButton& button, QStyle::SubElement element) {
+    return button.text().isEmpty() ||
+           textFits(button, button.text(), buttonTextRoom(button, element));
+}
+
+/** The room a group box leaves its title, beside the check box of a checkable one. */
+QRect titleRoom(const QGroupBox& frame) {
+    QRect room = frame.contentsRect();
+    if (frame.isCheckable()) {
+        const QStyle* style = frame.style();
+        const int taken = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &frame) +
+                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &frame);
+        room.setWidth(std::max(0, room.width() - taken));
+    }
+    return room;
 }
 
 } // namespace
@@ -62,16 +102,16 @@
         return textFits(widget, label->text(), label->contentsRect().adjusted(m, m, -m, -m));
     }
     if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
-        return box->text().isEmpty() ||
-               textFits(widget, box->text(), buttonTextRoom(*box, QStyle::SE_CheckBoxContents));
+        return buttonCaptionFits(*box, QStyle::SE_CheckBoxContents);
+    }
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&widget)) {
+        return buttonCaptionFits(*radio, QStyle::SE_RadioButtonContents);
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
-        return button->text().isEmpty() ||
-               textFits(widget, button->text(),
-                        buttonTextRoom(*button, QStyle::SE_PushButtonContents));
+        return buttonCaptionFits(*button, QStyle::SE_PushButtonContents);
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
-        return textFits(widget, frame->title(), frame->contentsRect());
+        return textFits(widget, frame->title(), titleRoom(*frame));
     }
     return true;
 }
